A verified save that ends as OutputRejected can leave its files behind. If the convertor reports success although a check failed, or although an output has no check, the save only returns the outcome, and the placed files stay in the destination folder as if they were good. In such a case the save should remove what it placed, and the reason should say so if a file could not be removed. An output whose record is empty, or whose steps did not run to the end, should also be rejected instead of being reported as saved. Callers rely on a rejected save leaving nothing behind.

The part of RunSave that matters starts when ConvertWithSteps returns. The code first looks at rejection, the text that a failing check leaves behind, and if it is non-empty it returns OutputRejected without looking at converted. A negative converted is handled next. A result that passes both tests becomes Saved, unless the number of records in files differs from the number of outputs, in which case OutputRejected is returned with the reason "an output was placed without its check".

Two of those returns can happen after the convertor has already moved files into place. The count mismatch is the obvious one, because the code only reaches it when converted is zero or positive, and its own message says that an output was placed. The rejection return is the other, because it fires whatever HRESULT came back. Neither return touches the files. The result says the save was rejected, while the destination folder holds files that look like finished documents.

This contradicts what callers are promised: on every outcome except Saved, no output of the save is in the destination. A caller that trusts the promise has no reason to search for leftovers. The convertor normally honours a failed step and removes its own files, so the gap opens only when a convertor breaks its contract. The count check exists for exactly that situation, however, and a guard that detects the fault but leaves its result on disk does half the job.

The count check is also weaker than its comment claims. It compares two sizes, so it cannot tell which outputs have a record. The records are stored by output index, probably with empty entries for any index that was skipped. Take three outputs of which only indexes 0 and 2 were checked. files.size() is then 3 and result.outputs.size() is 3, so the present lines report Saved, and the second entry of result.files has size 0 and an empty sha256. With the new lines the loop in PlacingFault finds the empty sha256 at index 1, and the save becomes OutputRejected.

A related case is an output whose chain stopped early. Suppose there is one extra step, it returns a negative value after rewriting the staged file, and the convertor places the file anyway. The first verification has passed, so rejection is empty and files holds one record, and today the result is Saved with a hash taken before the rewrite. I want to detect this as well, because the record no longer describes the bytes that were placed.

To detect it I append one more step, ChainEnd, after the optional last step. It changes nothing and only inserts the output index into a std::set named finished. Since a negative step ends the chain for that output, the index gets there only if every earlier step passed. In the example, finished stays empty, and PlacingFault returns "an output was placed before its steps had finished". I considered counting verification passes per output instead, but that would miss a failing lastStep, which no verification follows.

For the removal itself I use RemovePlaced on the convertor, which is meant for a save that fails after its conversion. It deletes each placed file only while that file is still the one that was placed, so a file that somebody has replaced in the meantime is left alone. Deleting the paths in m_outputs from here would be the alternative, but it would lose that identity check and could delete a file that is not ours.

The call has to be limited to a conversion that succeeded. A failed conversion has already removed what it placed, and if it failed before it began placing, the convertor could probably still list the files of an earlier conversion. For this reason PlacedOutputs receives the convertor only when converted is zero or positive, and a null pointer otherwise. With a null pointer, takeBack returns kOk and does nothing, so the usual rejection, where the convertor returns a negative result, gives the same outcome and reason as before.

I make PlacedOutputs a small scope object rather than placing a call before each return. Its destructor takes the files back unless keep was called, and keep is called only when the Saved result is completely filled in. That also covers an exception thrown after the conversion: the unwinding removes the files before the exception leaves RunSave. Very little in that stretch can throw, but a later addition there is then safe without further thought. The convertor's operations report status codes and never throw, so calling RemovePlaced in a destructor is safe.

Removal can itself fail, for example when the folder's permissions change. The outcome should remain OutputRejected, because that is still the cause, but the caller must learn that a file may be left. RejectOutputs therefore appends the status to the reason. If the first reason is "an output was placed without its check" and RemovePlaced returns 0x80070005, the reason becomes "an output was placed without its check; an output could not be removed (0x80070005)". When the removal succeeds the reason is passed on unchanged. On the exception path the destructor has nowhere to put such a status, so it is dropped there.

Both this text and the existing convertor failure text need the same eight zero-padded hex digits, so I move the formatting into StatusDigits. The failure message keeps its wording: a converted value of -2147467259 still gives "the convertor failed (0x80004005)".

The order of the tests stays as it is. A non-empty rejection still wins over a cancel request, and a negative result with the cancel flag set is still Cancelled. The new fault check runs where the count check ran, so it sees only successful conversions. A save with zero outputs and zero records passes it as before. A normal save, where every output has its record and its index in finished, still ends as Saved with the same outputs, files and first-page hash.

Tests should use a small convertor whose Convert places real files through Place and then misbehaves in a chosen way. One case runs no steps at all, one skips the steps for the middle of three outputs, and one ignores a failed check. Each should give OutputRejected and an empty destination folder. A further case lets an extra step return a negative value that the convertor ignores, and it should give the new reason about unfinished steps.

Two more cases pin down the limits. A file that is replaced by another one after being placed must survive the rejection, since its identity no longer matches. An ordinary save must leave its outputs in place after RunSave returns, which proves that keep is reached before the scope ends. The comment at the top and the one describing the chain also need to mention the closing step and the removal, because they describe the sequence in detail.

@@ -2,13 +2,17 @@
  * Runs one verified save. It checks the convertor's range and the listed document, then either
  * takes pages fetched ahead or fetches and checks them here. It then has the convertor write its
  * outputs through a chain of steps run on each staged output. The verification step in that chain
- * records each passing output's size and hash and keeps the reason of a failing check. RunSave
- * then joins those records to the convertor's output paths. RunVerifiedSave turns any exception
- * into ConversionFailed, and VerifiedSaveOutcomeName names outcomes for logs.
+ * records each passing output's size and hash and keeps the reason of a failing check. A closing
+ * step notes each output whose whole chain passed. RunSave then joins those records to the
+ * convertor's output paths. When an output turns out to be placed without a passed check or an
+ * ended chain, RunSave has the convertor remove what it placed and rejects the save.
+ * RunVerifiedSave turns any exception into ConversionFailed, and VerifiedSaveOutcomeName names
+ * outcomes for logs.
  */
 #include "save/verifiedsave.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "device/devicetables.h"
@@ -91,6 +95,78 @@
     };
 }
 
+// The step that closes the chain: it changes nothing and notes the output in `finished`. A
+// negative step ends the chain of its output, so only an output that passed every earlier step is
+// noted. It holds `finished` by reference, like the verification its own arguments.
+StagedOutputStep ChainEnd(std::set<int>& finished) {
+    return [&finished](const QString&, int outputIndex) -> HRESULT {
+        finished.insert(outputIndex);
+        return convert::kOk;
+    };
+}
+
+// What is wrong with the outputs of a conversion that reported success, or an empty text when
+// each of the `outputCount` outputs has its record and went through its whole chain.
+QString PlacingFault(const std::vector<VerifiedOutput>& files, const std::set<int>& finished,
+                     std::size_t outputCount) {
+    const QString unchecked = QStringLiteral("an output was placed without its check");
+    if (files.size() != outputCount) {
+        return unchecked;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A record without a hash is a gap: a later output was checked, this one was not.
+        if (files[i].sha256.isEmpty()) {
+            return unchecked;
+        }
+        // The record may describe the bytes before a step rewrote them.
+        if (finished.count(static_cast<int>(i)) == 0) {
+            return QStringLiteral("an output was placed before its steps had finished");
+        }
+    }
+    return QString();
+}
+
+// A status as the eight zero-padded hex digits shown in reasons: -2147467259 gives 80004005.
+QString StatusDigits(HRESULT status) {
+    return QStringLiteral("%1").arg(static_cast<std::uint32_t>(status), 8, 16, QChar(u'0'));
+}
+
+// The outputs that a successful conversion moved into place, for as long as the save may still
+// fail. Unless keep() is called they are removed when the scope ends, also by an exception. The
+// convertor removes each only while it is still the file it placed.
+class PlacedOutputs {
+  public:
+    // Null when the conversion failed: it has then removed its outputs itself, and its list may
+    // still be that of an earlier conversion.
+    explicit PlacedOutputs(IConvertor* convertor) : convertor_(convertor) {}
+    PlacedOutputs(const PlacedOutputs&) = delete;
+    PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+    ~PlacedOutputs() { takeBack(); }
+
+    // The save succeeded: the outputs stay where they are.
+    void keep() { convertor_ = nullptr; }
+
+    // Removes the outputs now, once only; kOk when there is nothing to remove.
+    HRESULT takeBack() {
+        IConvertor* const owner = std::exchange(convertor_, nullptr);
+        return owner != nullptr ? owner->RemovePlaced() : convert::kOk;
+    }
+
+  private:
+    IConvertor* convertor_;
+};
+
+// Takes the placed outputs back and gives the OutputRejected result. The reason is passed on as it
+// is, unless an output could not be removed: the caller must then know that one may be left.
+VerifiedSaveResult RejectOutputs(PlacedOutputs& placed, QString reason) {
+    const HRESULT removed = placed.takeBack();
+    if (removed < 0) {
+        reason += QStringLiteral("; an output could not be removed (0x%1)")
+                      .arg(StatusDigits(removed));
+    }
+    return Outcome(VerifiedSaveOutcome::OutputRejected, 0, std::move(reason));
+}
+
 VerifiedSaveResult RunSave(const VerifiedSaveRequest& request) {
     IConvertor* convertor = request.convertor;
     if (convertor == nullptr) {
@@ -173,7 +249,8 @@
     const StagedOutputStep verification =
         OutputVerification(convertor->GetOutputKind(), checks, rejection, files);
     // The chain is the verification, then each extra step followed by the verification again, then
-    // the optional last step. With two extra steps it runs V, E1, V, E2, V, last.
+    // the optional last step, then the step that notes the end of the chain. With two extra steps
+    // it runs V, E1, V, E2, V, last, end.
     std::vector<StagedOutputStep> steps{verification};
     for (const StagedOutputStep& extra : request.extraSteps) {
         steps.push_back(extra);
@@ -182,10 +259,15 @@
     if (request.lastStep) {
         steps.push_back(request.lastStep);
     }
+    std::set<int> finished;
+    steps.push_back(ChainEnd(finished));
     // The checks that the verification refers to live in pages, which outlives this call.
     const HRESULT converted = convertor->ConvertWithSteps(pages.info.data(), fileId, std::move(steps));
+    // From here on every return but the last one takes back what the conversion placed.
+    PlacedOutputs placed(converted >= 0 ? convertor : nullptr);
+    // A convertor that reports success in spite of a failed check has placed its outputs.
     if (!rejection.isEmpty()) {
-        return Outcome(VerifiedSaveOutcome::OutputRejected, 0, rejection);
+        return RejectOutputs(placed, rejection);
     }
     // A negative result counts as cancelled only when the flag is set by now; otherwise it is a
     // convertor failure.
@@ -194,18 +276,17 @@
         return Outcome(VerifiedSaveOutcome::Cancelled, 0, QStringLiteral("cancelled"));
     }
     if (converted < 0) {
-        // The HRESULT is shown as eight zero-padded hex digits: -2147467259 prints as 80004005.
         return Outcome(VerifiedSaveOutcome::ConversionFailed, 0,
-                       QStringLiteral("the convertor failed (0x%1)")
-                           .arg(static_cast<std::uint32_t>(converted), 8, 16, QChar(u'0')));
+                       QStringLiteral("the convertor failed (0x%1)").arg(StatusDigits(converted)));
     }
     VerifiedSaveResult result = Outcome(VerifiedSaveOutcome::Saved, 0, QString());
     result.outputs = convertor->m_outputs;
-    // Every listed output must have a verification record; a count that differs means an output
-    // passed no check.
-    if (files.size() != static_cast<std::size_t>(result.outputs.size())) {
-        return Outcome(VerifiedSaveOutcome::OutputRejected, 0,
-                       QStringLiteral("an output was placed without its check"));
+    // Every listed output must have a verification record of its own and must have reached the end
+    // of its chain; otherwise nothing vouches for the bytes that were placed.
+    const QString fault =
+        PlacingFault(files, finished, static_cast<std::size_t>(result.outputs.size()));
+    if (!fault.isEmpty()) {
+        return RejectOutputs(placed, fault);
     }
     // Paths are joined to records by position, so the convertor's output list must be in the same
     // order as the output indexes given to the steps.
@@ -216,6 +297,8 @@
     // This is the hash of the first page's data, taken from its check; it is empty when no page
     // was checked.
     result.firstPageSha256 = checks.empty() ? QByteArray() : checks.front().dataSha256;
+    // The result is complete: only now do the outputs stay.
+    placed.keep();
     return result;
 }
 
